When a dotted PLC name is not found, the suggestions miss the likeliest mistakes in its leading parts. Asking for `Motor.Speed` does not offer `PLC_PRG.Motor.Speed`, although leaving out the program's name is forgiven for a name without dots. A variable sought in the wrong program, or written with an extra part in front, is usually not suggested either.

Please suggest the existing name in these three cases. A name with omitted leading parts should rank as it does for undotted names. The other two should come after names that are merely misspelt. Suggestions for undotted names must stay as they are.

The gap is in `strangeness`. It first computes `whole`, the distance between the complete names, and returns it at once if `meant` contains a dot. Only an undotted name goes on to be compared with the last part of the candidate. So forgiveness for an omitted program name depends on the variable being a plain one, and it is lost as soon as the user asks for a member of a structure.

`Motor.Speed` against `PLC_PRG.Motor.Speed` shows this. In upper case the names have 11 and 19 letters, and the shorter is the tail of the longer, so `whole` is 8. The limit is 11 / 3, which is 3, so the candidate is dropped. Yet the user has typed every letter correctly and has only left out `PLC_PRG`. For a lookup that fails with "the PLC program has no such variable", that is exactly the hint worth giving.

The natural fix is to generalise what `lastPart` does. Instead of always taking one part, I want to take as many trailing parts of the candidate as the user gave. `partCount` counts the parts and `withoutFirst` drops the leading ones. If the candidate has more parts than `meant`, the surplus is dropped and the rest is compared. For `Motor.Speed` that compares two parts with two parts, `part` is 0, and the strangeness becomes 0. A misspelt `Motor.Sped` has a `part` of 1 and gets 2, which is still within its limit of 10 / 3, again 3.

Undotted names keep their results. With one part given, dropping the surplus leaves precisely the candidate's last part, as today. If the candidate is undotted too, the present code takes the minimum of `whole` and a value derived from the same distance, which is `whole` itself. The new early return gives the same number. When both names have equally many parts, a dotted name also still gets `whole`, so `PLC_PRG.Conter` keeps the same measure against `PLC_PRG.Counter`.

The wrong program is a different mistake, because no part is missing. `MAIN.Counter` against `PLC_PRG.Counter` needs 7 typing errors to turn `MAIN` into `PLC_PRG`, while 12 letters allow 4. Raising the limit would be the crude answer, but it would also admit names that have nothing in common with the one typed. What makes this candidate plausible is that everything after the first part is identical, so I test for that directly in `isMisplaced`.

The same function covers a name with too much in front. `Application.PLC_PRG.Counter` has 27 letters and a limit of 9, but its 12 extra letters put `PLC_PRG.Counter` out of reach. Here the surplus parts of `meant` are dropped and the remainder has to equal the candidate completely. I require an exact match in both cases. The leading parts are already wrong, and allowing typing errors in the remainder as well would make short variable names match far too much.

Ranking needs some care, because a caller gets three names by default and the new matches should not push out better ones. I keep the strangeness of a misplaced name as its sort key instead of inventing a constant for it. A name that is accepted only because it is misplaced has a value above `limit`, so it sorts after all those accepted by their distance. Among several misplaced names, the one whose full spelling is nearest comes first. `MAIN.Counter` therefore still offers `MAIN.Count`, at distance 2, before `PLC_PRG.Counter`, at 7.

Omitted leading parts behave differently on purpose. They get 0, or `part + 1`, and so can come ahead of a misspelt name and take its place when there are more matches than the caller wants. That is how an omitted program name already ranks for an undotted name, and it would be odd for a structure member to be treated worse. A caller that prints suggestions for dotted names will notice both the additional names and this order.

There are a few edges to settle. A name such as `MAIN.` has an empty last part, which must not count as agreement, so `isMisplaced` refuses an empty remainder. An undotted `meant` never counts as misplaced, and neither does a candidate with more parts than `meant`, since `strangeness` handles that one. `withoutFirst` is only ever asked to drop fewer parts than the name has, so each `find` meets a separator. The comment on `kLettersForASlip` also needs to say that a misplaced name may exceed the allowance.

Tests should pin down `Motor.Speed`, `MAIN.Counter` and `Application.PLC_PRG.Counter` with the candidates above, in mixed case because the comparison is done on upper-case text. One more should check that a misspelt name in the right program precedes the same variable in another program. Another should check that `MAIN.Counter` does not bring up `PLC_PRG.Speed`, whose remainder differs. The existing expectations for `Counter` and `raed` guard the undotted path.

@@ -8,6 +8,8 @@
 namespace {
 
 using Row = std::vector<std::size_t>;
+
+constexpr char kSeparator = '.'; // between the parts of a name: the program, structures, the variable
 
 /** Independent of the system's language: PLC names contain ASCII letters only. */
 char upper(char letter) {
@@ -48,19 +50,45 @@
     return list;
 }
 
-/** The part of the name after its last dot. */
-std::string_view lastPart(std::string_view name) {
-    return name.substr(name.find_last_of('.') + 1);
+/** How many parts the name has; one if there is no separator. */
+std::size_t partCount(std::string_view name) {
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), kSeparator)) + 1;
 }
 
-/** Small for names that are easily confused: a typing error, or the program's name omitted. */
+/** The name without its first @p count parts; it has to have more than that. */
+std::string_view withoutFirst(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        name.remove_prefix(name.find(kSeparator) + 1);
+    }
+    return name;
+}
+
+/** Small for names that are easily confused: a typing error, or leading parts like the program's name omitted. */
 std::size_t strangeness(std::string_view meant, std::string_view candidate) {
     std::size_t const whole = distance(meant, candidate);
-    if (meant.find('.') != std::string_view::npos) {
+    std::size_t const given = partCount(meant);
+    std::size_t const existing = partCount(candidate);
+    if (existing <= given) {
         return whole;
     }
-    std::size_t const part = distance(meant, lastPart(candidate));
+    std::size_t const part = distance(meant, withoutFirst(candidate, existing - given));
     return std::min(whole, part == 0 ? 0 : part + 1);
+}
+
+/**
+ * Whether only the leading parts are wrong: the first part is another one, as for a variable sought in the wrong
+ * program, or @p meant has additional parts in front of the whole candidate.
+ */
+bool isMisplaced(std::string_view meant, std::string_view candidate) {
+    std::size_t const given = partCount(meant);
+    std::size_t const existing = partCount(candidate);
+    if (given == 1 || existing > given) {
+        return false;
+    }
+    bool const hasSurplus = existing < given;
+    std::string_view const wanted = withoutFirst(meant, hasSurplus ? given - existing : 1);
+    std::string_view const offered = hasSurplus ? candidate : withoutFirst(candidate, 1);
+    return !wanted.empty() && wanted == offered;
 }
 
 } // namespace
@@ -78,13 +106,16 @@
 
 std::vector<std::string> similarNames(std::string_view name, std::span<std::string const> candidates,
                                       std::size_t most) {
-    constexpr std::size_t kLettersForASlip = 3; // one typing error is accepted in this many letters
+    // One typing error is accepted in this many letters; only a misplaced name may differ by more.
+    constexpr std::size_t kLettersForASlip = 3;
     std::string const meant = upperCase(name);
     std::size_t const limit = std::max<std::size_t>(1, meant.size() / kLettersForASlip);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (std::string const& candidate : candidates) {
-        std::size_t const difference = strangeness(meant, upperCase(candidate));
-        if (difference <= limit) {
+        std::string const known = upperCase(candidate);
+        std::size_t const difference = strangeness(meant, known);
+        // A misplaced name beyond the limit is sorted after all names within it.
+        if (difference <= limit || isMisplaced(meant, known)) {
             found.emplace_back(difference, candidate);
         }
     }
